When the service's configuration is loaded again, the sending profiles and filename filters pile up. A profile deleted on the service stays in our list, and a filter sent twice is applied twice to document names. When an answer carries one of these lists, the new list should take the place of the old one. An answer without the list should leave it as it is.

`readProfiles` and `setProfiles`, which the class already declares, should also work, so that callers can refresh the profiles after a save without loading the whole configuration.

The trouble starts in the part of `loadServerConfiguration` that reads `FilenameFilters` and `Profiles`. Every string in the filter array is passed to `m_lFilenameFilters.append`, and every usable profile is passed to `m_mProfiles.insert`. Neither container is cleared first, so the result of a load is the union of the new answer and whatever earlier answers left behind.

For profiles, that union goes wrong as soon as something disappears on the service. Suppose the first answer lists Alpha with id 1 and Beta with id 2, and the second lists only Beta with id 2. Under the present code the second load re-inserts Beta and leaves Alpha alone, so the map still holds both. A renamed profile behaves the same way, because the map is keyed by name: the old name stays beside the new one, and both carry the same id.

For filters, the symptom is less obvious. `filterDocumentName` runs through the list and removes each pattern's matches from the name, so a duplicated entry is a second pass. Take the filter `ab` and the name `aabb.pdf`. One pass gives `ab.pdf`. If the same answer has been loaded twice, the list holds `ab` twice and the second pass leaves `.pdf`. The controller runs the job title through this function, so the title would depend on how often the configuration had been loaded.

There is a second gap beside this one. The class declares a static `readProfiles`, which takes a JSON value and returns a map from name to id and description, and `setProfiles`, which is meant for the list as the service holds it after a save. I know of no body for either, so a caller would probably fail at link time. I still have to check the tree for a stray definition before adding them here.

Both gaps have the same answer. If `readProfiles` builds a fresh map from an array, and `setProfiles` puts a map in place of the current one, then the loader can use exactly that pair. The rules for what counts as a usable profile then live in a single function, and a refresh after a save cannot drift away from what a full load accepts.

The simplest alternative would be to clear both containers at the start of `loadServerConfiguration`. I do not want that, because an answer that has no `Profiles` member would then empty the list, although it says nothing about profiles. An absent member and an empty array mean different things. With the new code, the list is replaced only when the member exists and is an array. An empty array therefore empties the list, while a missing or non-array member leaves it alone, as the present conditions already do.

I also considered extending replacement to the groups, meaning `m_lGroups` and the flat value map. I leave those additive. Values can also be placed in that map through `setServerConfiguration`, and clearing it on every load could drop something that a caller put there on purpose. That would be a separate decision with its own consequences. The comment above the group table currently speaks of results in general, so it has to say that it covers the groups and that the two lists are handled differently.

The element rules for profiles stay what they are. An element must be an object with an integer `ProfileID` and a string `ProfileName`, otherwise it is skipped. `ProfileDescription` is optional, and a missing or non-string description gives an empty string. Within one array, a later element with the same name still wins, because the new function also uses `insert`. An array with no usable element gives an empty map, and the loader then stores that empty map.

`readProfiles` is public and takes any `rapidjson::Value`, so it cannot rely on its caller having checked the type. Calling `GetArray` on something that is not an array would trip a RapidJSON assertion. I therefore test `IsArray` inside the function and return an empty map otherwise. The loader makes its own check through `arrayMember`, which is not redundant: it is what tells "no list in this answer" apart from "an empty list".

The supporting pieces are small and stay in the anonymous namespace, since the header does not need to know about them. `arrayMember` returns a pointer to an array member, or null. `textMember` fills a `QString` from a string member and reports whether it did, which serves both the required name and the optional description. `readFilenameFilters` collects the string entries. The text goes through `utf8UpToNul` as before, so a name containing a NUL is cut at the same point.

Replacing the whole map matters a little to anyone holding on to it. The profile list code takes the result of `getProfiles` by const reference. That reference stays valid, because the member object itself does not move and simply shows the new content afterwards. Iterators kept across a call to `setProfiles` or across a reload would not be safe, so a view has to walk the map again after a refresh. I still need to check that no caller keeps an iterator for longer than that.

The loader's return value is unaffected. It still depends on the free-account flag and the upload limit being in the value map, and the two lists play no part in it. As now, the lists are taken in before that final check, so an answer that ends up returning false can still change them. I keep that order, since a caller that treats false as an unusable answer sees the same result as today.

Tests should pin down the difference between the two kinds of answer. One test loads Alpha and Beta, then only Beta, and expects a map with Beta alone. It then loads an answer without `Profiles` and expects Beta to remain, and finally one with an empty array and expects an empty map. For filters, loading `ab` twice and passing `aabb.pdf` to `filterDocumentName` should give `ab.pdf`, where the present code gives `.pdf`.

`readProfiles` deserves a direct test as well. An array that mixes a valid profile, one with a text id, one without a name and a bare number should return only the valid one. A value that is an object and not an array should return an empty map. A round trip through `setProfiles` and `getProfiles` then shows that the previous content is gone, which is the behaviour that a refresh after a save depends on.

@@ -5,8 +5,8 @@
  * Service, then the caller's default. The server URL is the one key both written and read in
  * clear. obtainKey fetches or creates the settings key once per process under a mutex and hands
  * out copies, which cryptForRegistry and uncryptFromRegistry use. loadServerConfiguration must run
- * before the service lookups return anything; it also gathers group names, filename filters and
- * profiles.
+ * before the service lookups return anything; it also gathers group names, and takes over the
+ * filename filters and the profiles, each list replacing the one an earlier answer brought.
  */
 #include "vornprinterconfiguration.h"
 
@@ -261,6 +261,39 @@
     return QString::fromUtf8(a_sText, nLength);
 }
 
+// The named member of an object when it is an array; null when it is absent or of another type, so
+// that a list the service did not send can be told from an empty one.
+const rapidjson::Value* arrayMember(const rapidjson::Value& a_oObject, const char* a_sName)
+{
+    auto oMember = a_oObject.FindMember(a_sName);
+    if (oMember == a_oObject.MemberEnd() || !oMember->value.IsArray())
+        return nullptr;
+    return &oMember->value;
+}
+
+// Copies the named string member of an object into a_sOut. Returns false, leaving a_sOut untouched,
+// when it is absent or of another type.
+bool textMember(const rapidjson::Value& a_oObject, const char* a_sName, QString& a_sOut)
+{
+    auto oMember = a_oObject.FindMember(a_sName);
+    if (oMember == a_oObject.MemberEnd() || !oMember->value.IsString())
+        return false;
+    a_sOut = utf8UpToNul(oMember->value.GetString(), oMember->value.GetStringLength());
+    return true;
+}
+
+// The patterns of a "FilenameFilters" array in their order; elements that are not strings are left
+// out.
+QStringList readFilenameFilters(const rapidjson::Value& a_oFilters)
+{
+    QStringList lFilters;
+    for (const rapidjson::Value& oFilter : a_oFilters.GetArray()) {
+        if (oFilter.IsString())
+            lFilters.append(utf8UpToNul(oFilter.GetString(), oFilter.GetStringLength()));
+    }
+    return lFilters;
+}
+
 // Overwrites every byte with '0' before clearing. Each reader calls this on a decrypted value once
 // it has been converted.
 void wipe(QByteArray& a_oBytes)
@@ -535,6 +568,8 @@
 QString VornPrinterConfiguration::filterDocumentName(const QString& a_sName) const
 {
     QString sName = a_sName;
+    // A second pass of the same filter could remove more than the first, so the list must not grow
+    // when the configuration is loaded again.
     for (const QString& sFilter : m_lFilenameFilters) {
         const QRegularExpression oFilter(sFilter);
         if (oFilter.isValid())
@@ -620,8 +655,9 @@
         return false;
     rapidjson::Value& oRoot = oConfiguration->value;
 
-    // Only these five groups are read into the map. Results are added to what earlier loads left,
-    // so a second load appends to m_lGroups and replaces map entries key by key.
+    // Only these five groups are read into the map. Their values are added to what earlier loads
+    // left, so a second load appends to m_lGroups and replaces map entries key by key. The filters
+    // and profiles further down are replaced as whole lists instead.
     static const char* const s_aGroups[] = {KEY_OPTIONS_OBJECT, KEY_WATERMARK_OBJECT, KEY_PRINTTEXT_OBJECT,
                                             KEY_INFOFILTER_OBJECT, KEY_INFORMATION_OBJECT};
     for (const char* sGroup : s_aGroups) {
@@ -632,35 +668,12 @@
         loadServerConfigurationNode(oGroup->value, QString::fromUtf8(sGroup));
     }
 
-    auto oFilters = oRoot.FindMember("FilenameFilters");
-    if (oFilters != oRoot.MemberEnd() && oFilters->value.IsArray()) {
-        for (const rapidjson::Value& oFilter : oFilters->value.GetArray()) {
-            if (oFilter.IsString())
-                m_lFilenameFilters.append(utf8UpToNul(oFilter.GetString(), oFilter.GetStringLength()));
-        }
-    }
-
-    // A profile needs an integer ProfileID and a string ProfileName, otherwise it is skipped; the
-    // description is optional and empty when absent. Profiles are keyed by name, so a later
-    // duplicate name replaces the earlier one.
-    auto oProfiles = oRoot.FindMember("Profiles");
-    if (oProfiles != oRoot.MemberEnd() && oProfiles->value.IsArray()) {
-        for (const rapidjson::Value& oProfile : oProfiles->value.GetArray()) {
-            if (!oProfile.IsObject())
-                continue;
-            auto oId = oProfile.FindMember("ProfileID");
-            auto oName = oProfile.FindMember("ProfileName");
-            if (oId == oProfile.MemberEnd() || !oId->value.IsInt() || oName == oProfile.MemberEnd() ||
-                !oName->value.IsString())
-                continue;
-            QString sDescription;
-            auto oDescription = oProfile.FindMember("ProfileDescription");
-            if (oDescription != oProfile.MemberEnd() && oDescription->value.IsString())
-                sDescription = utf8UpToNul(oDescription->value.GetString(), oDescription->value.GetStringLength());
-            m_mProfiles.insert(utf8UpToNul(oName->value.GetString(), oName->value.GetStringLength()),
-                               qMakePair(oId->value.GetInt(), sDescription));
-        }
-    }
+    // An array in the answer is the service's whole list, so it takes the place of the earlier one,
+    // even when it is empty. An answer without the array leaves the earlier list as it is.
+    if (const rapidjson::Value* pFilters = arrayMember(oRoot, "FilenameFilters"))
+        m_lFilenameFilters = readFilenameFilters(*pFilters);
+    if (const rapidjson::Value* pProfiles = arrayMember(oRoot, "Profiles"))
+        setProfiles(readProfiles(*pProfiles));
 
     // Runs after the groups are loaded, so that 32-bit sizes from the Options group can fill in
     // missing 64-bit ones.
@@ -669,6 +682,28 @@
     // The answer counts as usable only when it supplied the free-account flag and an upload limit;
     // the upload limit may have been derived from the 32-bit key.
     return m_mServerConfiguration.contains(KEY_IS_FREE_ACCOUNT) && m_mServerConfiguration.contains(KEY_MAX_UPLOAD_SIZE);
+}
+
+// A profile needs an integer ProfileID and a string ProfileName, otherwise it is skipped; the
+// description is optional and empty when absent. Profiles are keyed by name, so a later duplicate
+// name replaces the earlier one. A value that is not an array gives an empty map.
+QMap<QString, QPair<int, QString>> VornPrinterConfiguration::readProfiles(const rapidjson::Value& a_oProfiles)
+{
+    QMap<QString, QPair<int, QString>> mProfiles;
+    if (!a_oProfiles.IsArray())
+        return mProfiles;
+    for (const rapidjson::Value& oProfile : a_oProfiles.GetArray()) {
+        if (!oProfile.IsObject())
+            continue;
+        auto oId = oProfile.FindMember("ProfileID");
+        QString sName;
+        if (oId == oProfile.MemberEnd() || !oId->value.IsInt() || !textMember(oProfile, "ProfileName", sName))
+            continue;
+        QString sDescription;
+        textMember(oProfile, "ProfileDescription", sDescription);
+        mProfiles.insert(sName, qMakePair(oId->value.GetInt(), sDescription));
+    }
+    return mProfiles;
 }
 
 // A 64-bit key sent by the service wins. Otherwise the 32-bit value is copied in as text, for
@@ -714,6 +749,13 @@
     return m_mProfiles;
 }
 
+// Replaces the whole list, so a profile missing from a_mProfiles is gone afterwards. References
+// from getProfiles stay valid and show the new list; iterators into the old one do not.
+void VornPrinterConfiguration::setProfiles(const QMap<QString, QPair<int, QString>>& a_mProfiles)
+{
+    m_mProfiles = a_mProfiles;
+}
+
 // Returns how many entries were removed, 0 or 1, since the map is keyed by name.
 int VornPrinterConfiguration::removeProfile(const QString& a_sName)
 {
